Setting a capability through the render-state cache goes wrong for two of the capabilities it offers. Asking it to set the depth mask or the texture matrix switches the normal array instead, without any warning, and the requested state stays as it was. Setting the depth mask this way should really change the depth mask. The cache has no texture matrix to load, so setting that capability should stop a debug build and do nothing in a release build. A capability added to the cache later without a counterpart in the shared state should fail to compile. The remaining capabilities must behave as they do today.

The cache's own `Capability` enumeration has nine entries, and the shared state has an enumeration of its own with different contents. `Shared` translates one into the other with a switch. Six capabilities have a case, and the `default` label returns `glstate::NORMAL_ARRAY`. That label is meant for the normal array alone, but `DEPTH_MASK` and `TEXTURE_MATRIX` land there too, as the comment above it admits.

`IsOn` and `Mark` avoid the trap because they test for `DEPTH_MASK` and `TEXTURE_MATRIX` before they translate anything. `SetEnabled` has no such test. It passes whatever it gets straight to `Shared` and `UnitOf`, so its only protection is the comment saying that it must not be given those two values. The parameter type accepts them, and nothing at compile time or run time objects.

A concrete call shows the damage. `SetEnabled(DEPTH_MASK, false)` makes `Shared` return `glstate::NORMAL_ARRAY` and `UnitOf` return 0, so the shared state is told to switch the normal array off. The depth mask keeps its value, and a later `IsOn(DEPTH_MASK)` still answers from the untouched depth mask. Lit geometry drawn afterwards would probably be shaded wrongly, and the cause would be hard to trace from there. In the new code the same call goes to `SetDepthMask(false)` on the shared state and leaves the normal array alone.

The depth mask is therefore easy to support. The shared state already has `SetDepthMask`, which reaches OpenGL only when the value isn't known to be there already, and that is the behaviour the other capabilities get from the shared `SetEnabled`. A branch in the cache's `SetEnabled` makes setting symmetrical with `IsOn` and `Mark`, which already understand `DEPTH_MASK`. The cache's separate `SetDepthMask` wrapper calls the same shared function, so both routes agree.

The texture matrix is different. The shared state holds only a flag saying whether a matrix other than the identity is loaded, and the caller supplies that flag. Switching it on has no meaning without a matrix. Switching it off could mean loading the identity, but that would also change the matrix mode and assume that the right texture unit is active. The scene code records this flag with `Mark`, which fits a value that the caller has loaded itself.

So `SetEnabled` treats `TEXTURE_MATRIX` as a programming error. An `assert` stops a debug build at the faulty call, and the `return` after it keeps a build with `NDEBUG` from touching any state. For example, `SetEnabled(TEXTURE_MATRIX, true, 2)` switches the normal array on today, on unit 0 because `UnitOf` drops the 2. Afterwards it fails the assertion or does nothing. I don't want it to record the flag instead, because the cache would then believe in a matrix that nobody has loaded.

Fixing `SetEnabled` alone would leave the `default` label in place. If someone adds a tenth capability and forgets to extend the switch, it silently becomes the normal array in all three functions. Giving `NORMAL_ARRAY` its own case and dropping the default would help only where the compiler warns about unhandled enumerators, and the function would still need something to return at the end. I want a forgotten entry to be an error on any compiler.

That is why I replace the switch with a table, `SWITCHES`, whose rows hold the cache's capability, the shared name and whether there is a flag per unit. The last field also takes over the condition in `UnitOf`, which today names `TEXTURE_2D` and `TEXCOORD_ARRAY` separately from the translation. Both facts about a capability then stand in one row, and `UnitOf` just reads `perUnit` from the row it is given.

The table is indexed by the capability, so its order matters. `InOrder` walks the rows at compile time and compares each row's `capability` with its index. The `static_assert` also requires the seven rows plus the two special capabilities to add up to `CAPABILITY_COUNT`. A capability added without a row breaks the count, and a row in the wrong place breaks the order. I write `InOrder` as a single recursive return, in the form that `constexpr` functions take even under C++11, so it asks nothing new of the compiler settings.

`DEPTH_MASK` and `TEXTURE_MATRIX` get no rows, because there is no honest value for their shared name. A placeholder row would recreate the same weakness in a quieter form. The price is that they must never be used as an index. In `IsOn` and `Mark` the lookup comes after both special cases have been dealt with, and in `SetEnabled` both new branches return before it. A number cast to the enumeration from outside its range would now read past the table, where the switch used to give the normal array, but no enumerator that names a capability can do that.

For the seven switchable capabilities the results stay the same. `SetEnabled(TEXTURE_2D, true, 3)` gives the shared state `glstate::TEXTURE_2D` and unit 3 both before and after, and `SetEnabled(LIGHTING, true, 3)` gives `glstate::LIGHTING` and unit 0 both times. `IsOn` still answers true only for `Known::ON`, and `Mark` still only records. The scene code's `IsOn` calls for lighting and the colour array, and its `Mark` calls for the depth mask and texture matrices, keep their meaning.

The comment at the top says that the depth mask and texture matrices are handled apart. That remains true, but it should now explain how they differ from each other: one can be set, while the other can only be recorded. The old warning inside the switch disappears together with the switch. The only new include is `<cassert>`, for the assertion.

A test should first make the normal array known to be on, then call `SetEnabled(DEPTH_MASK, false)` and check that `IsOn(DEPTH_MASK)` is false while `IsOn(NORMAL_ARRAY)` is still true. It should also compare the depth write mask that OpenGL itself reports, since agreement inside the cache isn't enough. A second case can set a per-unit capability on unit 1 and confirm that unit 0 is unaffected. The texture matrix case needs a death test in debug builds, or a check in release builds that neither the flag nor the normal array has changed.

@@ -2,11 +2,14 @@
  * Translates the renderer's capabilities into those of the shared OpenGL state and passes the
  * calls on. Setting goes through the shared state to OpenGL, whereas recording only changes what
  * that state believes, so a caller that records must know that OpenGL already holds the value. The
- * depth mask and texture matrices aren't switchable capabilities there and are handled apart.
+ * depth mask and texture matrices aren't switchable capabilities there and are handled apart: the
+ * depth mask can be set like the others, whereas a texture matrix can only be recorded.
  */
 #include "GL3D/StateCache.h"
 
 #include "GL3D/MatPassNames.h"
+
+#include <cassert>
 
 GL3D_STATECACHE g_stateCache;
 
@@ -28,35 +31,38 @@
 
 namespace
 {
-// The state's name of one of the cache's OpenGL capabilities.
-glstate::Capability Shared(GL3D_STATECACHE::Capability capability)
+// One of the cache's capabilities that OpenGL switches on and off, and the state's name of it.
+struct SharedSwitch
 {
-    switch (capability)
-    {
-    case GL3D_STATECACHE::LIGHTING:
-        return glstate::LIGHTING;
-    case GL3D_STATECACHE::BLEND:
-        return glstate::BLEND;
-    case GL3D_STATECACHE::TEXTURE_2D:
-        return glstate::TEXTURE_2D;
-    case GL3D_STATECACHE::TEXCOORD_ARRAY:
-        return glstate::TEXCOORD_ARRAY;
-    case GL3D_STATECACHE::ALPHA_TEST:
-        return glstate::ALPHA_TEST;
-    case GL3D_STATECACHE::COLOR_ARRAY:
-        return glstate::COLOR_ARRAY;
-    // Stands for the normal array alone. DEPTH_MASK and TEXTURE_MATRIX would land here as well, so
-    // IsOn and Mark take them out first and SetEnabled must not be given them.
-    default:
-        return glstate::NORMAL_ARRAY;
-    }
+    GL3D_STATECACHE::Capability capability;
+    glstate::Capability shared;
+    bool perUnit; // has a flag per texture unit; the others live on unit 0
+};
+
+// Indexed by the cache's capability. DEPTH_MASK and TEXTURE_MATRIX have no row, so every function
+// must deal with them before it looks here.
+constexpr SharedSwitch SWITCHES[] = {
+    {GL3D_STATECACHE::LIGHTING, glstate::LIGHTING, false},
+    {GL3D_STATECACHE::BLEND, glstate::BLEND, false},
+    {GL3D_STATECACHE::TEXTURE_2D, glstate::TEXTURE_2D, true},
+    {GL3D_STATECACHE::TEXCOORD_ARRAY, glstate::TEXCOORD_ARRAY, true},
+    {GL3D_STATECACHE::ALPHA_TEST, glstate::ALPHA_TEST, false},
+    {GL3D_STATECACHE::COLOR_ARRAY, glstate::COLOR_ARRAY, false},
+    {GL3D_STATECACHE::NORMAL_ARRAY, glstate::NORMAL_ARRAY, false},
+};
+constexpr uint32_t SWITCH_COUNT = sizeof(SWITCHES) / sizeof(SWITCHES[0]);
+
+constexpr bool InOrder(uint32_t row)
+{
+    return row == SWITCH_COUNT || (SWITCHES[row].capability == row && InOrder(row + 1));
 }
 
-// Only the texture and its coordinate array have a flag per unit; the others live on unit 0.
-uint32_t UnitOf(GL3D_STATECACHE::Capability capability, uint32_t unit)
+static_assert(SWITCH_COUNT + 2 == GL3D_STATECACHE::CAPABILITY_COUNT && InOrder(0),
+              "every capability but the depth mask and texture matrix has its row, in order");
+
+uint32_t UnitOf(const SharedSwitch& entry, uint32_t unit)
 {
-    return capability == GL3D_STATECACHE::TEXTURE_2D || capability == GL3D_STATECACHE::TEXCOORD_ARRAY ? unit
-                                                                                                      : 0;
+    return entry.perUnit ? unit : 0;
 }
 } // namespace
 
@@ -95,7 +101,8 @@
         return state.DepthMask() == glstate::Known::ON;
     if (capability == TEXTURE_MATRIX)
         return state.TextureMatrix(unit);
-    return state.IsEnabled(Shared(capability), UnitOf(capability, unit)) == glstate::Known::ON;
+    const SharedSwitch& entry = SWITCHES[capability];
+    return state.IsEnabled(entry.shared, UnitOf(entry, unit)) == glstate::Known::ON;
 }
 
 void GL3D_STATECACHE::Mark(Capability capability, bool on, uint32_t unit)
@@ -106,12 +113,25 @@
     else if (capability == TEXTURE_MATRIX)
         state.RecordTextureMatrix(unit, on);
     else
-        state.RecordEnabled(Shared(capability), on, UnitOf(capability, unit));
+        state.RecordEnabled(SWITCHES[capability].shared, on, UnitOf(SWITCHES[capability], unit));
 }
 
 void GL3D_STATECACHE::SetEnabled(Capability capability, bool on, uint32_t unit)
 {
-    glstate::State().SetEnabled(Shared(capability), on, UnitOf(capability, unit));
+    glstate::CState& state = glstate::State();
+    if (capability == DEPTH_MASK)
+    {
+        state.SetDepthMask(on);
+        return;
+    }
+    // There is no matrix here to load; a caller loads its own and tells the cache with Mark.
+    if (capability == TEXTURE_MATRIX)
+    {
+        assert(false && "a texture matrix can only be recorded");
+        return;
+    }
+    const SharedSwitch& entry = SWITCHES[capability];
+    state.SetEnabled(entry.shared, on, UnitOf(entry, unit));
 }
 
 void GL3D_STATECACHE::SetAlphaTest(bool enable, GLenum function, float reference)
